The antimeridian tests say that longitudes within -360..360 are taken as given, but they do not check what happens just beyond that range. If a command began to convert such a longitude silently, or reported it with the wrong text or exit status, these tests would still pass. Cover the refusal for utm, tm, lcc and azimuth. A record out of range should give the error line that names its longitude, and an out-of-range central meridian or cone origin should be a usage error. The azimuth conversions should also check their exit status.

The comment at the top sets the contract for these tests: longitudes past 180 degrees, within -360..360, are taken as given. That sentence has two halves, the acceptance and the limit. The tests I am extending compare converted results with the core functions, so they exercise the acceptance. The limit appears in the comment, but no case goes past it.

The gap matters because the core does not enforce the limit. `TmForward` and `LambertForward` are documented as not wrapping the longitude difference, so a longitude a little past 360 still gives numbers there. The refusal belongs to the command-line side, where `ReadLongitude` is documented to raise a `RecordError` with the text "longitude TEXT is outside -360..360 degrees". If a command stopped using that reader, the user would get a plausible grid position instead of an error, and these tests would not notice.

Take the record `50 360.001` given to `tm` with central meridian 357. Today no case sends it, so either a converted line or an error line would leave the tests green. With the new case the output has to begin with `ERROR: longitude 360.001 is outside -360..360 degrees`, and the status has to be `records::kStatusRecordFailed`, which is 1. The same record with -360.001 has to name -360.001.

I choose 360.001 rather than something like 400 because a value close to the limit also catches a limit that is slightly too generous. `FormatNumber` writes it as `360.001`, so the text sent and the text expected in the message are the same, whether the message quotes the field or a number formatted from it. The negative value is needed as well, because a check on one side only would be an easy mistake to make.

For `tm` I send two records in one run: the bad one, then `50 360`. The second is exactly on the limit and 3 degrees from the central meridian, so it must convert to what `TmForward` gives. This pins down two things at once: the limit itself is still accepted, and a refused record takes its own output line without stopping the records after it. The record loop is documented to write one line a record in order, so the expected output is simply the error line followed by the result line.

Options fail differently from records, and I want that difference tested too. `OptionAngle` is documented to accept a longitude within -360..360 and otherwise raise a usage error naming the option. That leads to status 2 and a message on standard error. So `-l 360.001` for `tm` and `utm`, and a cone origin at that longitude for `lcc`, should leave standard output empty and mention `-l` or `--origin` on the error stream. I probably cannot rely on the exact wording of that message, since the documentation promises only that the option is named, so I look for the option name and nothing more. That the commands read these options through `OptionAngle` is my inference from its declaration.

I put the expectations into small helpers beside `Converted`, because `Converted` itself expects status 0 and cannot serve for a refusal. Adding an expected status to it would blur a helper whose purpose is to return a good result. `OutsideLine` builds the error text in one place, `ExpectRefused` checks a record, and `ExpectUsageError` checks an option. Separate tests for each command also give failures a clear name, which a few extra expectations at the end of the conversion loops would not.

An azimuth record has two longitudes, and they have to be checked separately. A command that validates point i but forgets point j would pass a test that varies only the first. So one record puts the bad longitude in the first point and the other puts it in the second, with the remaining coordinates kept in range. In both cases the message must name the longitude that is out of range, which also shows that the fields are attributed correctly.

The existing azimuth loop has a related weakness: it compares `run.out` with the core result but ignores `run.status` and `run.err`. A run that printed the right line and still returned a failure status would pass, and when the output is wrong, any message on the error stream is lost. I expect status 0 there and print `run.err` if the check fails. The comparison of the output stays as it is.

No program behaviour changes, since all of this is in the tests. The status constants come from `records`, which the command headers already bring in, so no new include is needed. The opening comment should mention the refusals, because it describes what the tests cover. What remains to be confirmed by running is that each of the four commands reads its record longitudes through `ReadLongitude`, which its documented role strongly suggests.

@@ -2,7 +2,8 @@
 // taken as given, as the windows take them, so that a Transverse Mercator or Lambert zone
 // whose central meridian lies near 180 converts its points on both sides. Each result
 // is compared with the core function the window calls on the same numbers, written as
-// the window writes them (FormatNumber).
+// the window writes them (FormatNumber). Longitudes beyond -360..360 are refused: in a
+// record by its error line, in an option by a usage error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,26 @@
   const CliRun r = RunWith(kCommands, std::move(args), FormatNumber(a) + " " + FormatNumber(b) + "\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   return r.out;
+}
+
+// The line of a record whose longitude LON lies beyond -360..360.
+std::string OutsideLine(double lon) {
+  return "ERROR: longitude " + FormatNumber(lon) + " is outside -360..360 degrees\n";
+}
+
+// RECORD holds the longitude LON beyond -360..360: its line is the error that names LON.
+void ExpectRefused(std::vector<std::string> args, const std::string& record, double lon) {
+  const CliRun r = RunWith(kCommands, std::move(args), record + "\n");
+  EXPECT_EQ(r.status, records::kStatusRecordFailed) << record << "\n" << r.err;
+  EXPECT_EQ(r.out, OutsideLine(lon)) << record;
+}
+
+// ARGS give OPTION a longitude beyond -360..360: a usage error that names OPTION.
+void ExpectUsageError(std::vector<std::string> args, const std::string& option) {
+  const CliRun r = RunWith(kCommands, std::move(args), "50 10\n");
+  EXPECT_EQ(r.status, records::kStatusUsage) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
 }
 
 const TEllipsoid& Wgs84() {
@@ -65,6 +86,17 @@
       EXPECT_EQ(Converted({"tm", "-r", "-l", lon0, "-k", k0}, x, y), Line({back.Lat, back.Lon}));
       EXPECT_NEAR(back.Lon, p.lon, 1e-8);
     }
+  }
+}
+
+// The record after a refused one still converts, here at the limit itself.
+TEST(Antimeridian, TransverseMercatorRefusesLongitudesBeyond360) {
+  const TTmGrid g = TmForward(Wgs84(), 0.9996, 357, 0, 50, 360);
+  for (double lon : {360.001, -360.001}) {
+    const CliRun r = RunWith(kCommands, {"tm", "-l", "357", "-k", "0.9996"}, "50 " + FormatNumber(lon) + "\n50 360\n");
+    EXPECT_EQ(r.status, records::kStatusRecordFailed) << r.err;
+    EXPECT_EQ(r.out, OutsideLine(lon) + Line({g.X, g.Y, g.K}));
+    ExpectUsageError({"tm", "-l", FormatNumber(lon), "-k", "0.9996"}, "-l");
   }
 }
 
@@ -97,6 +129,13 @@
       EXPECT_EQ(Converted(inverse, x, y), Line({back.Lat, back.Lon}));
       EXPECT_NEAR(back.Lon, p.lon, 1e-9);
     }
+  }
+}
+
+TEST(Antimeridian, LambertRefusesLongitudesBeyond360) {
+  for (double lon : {360.001, -360.001}) {
+    ExpectRefused({"lcc", "--origin", "55", "-178", "--parallels", "50", "60"}, "52 " + FormatNumber(lon), lon);
+    ExpectUsageError({"lcc", "--origin", "55", FormatNumber(lon), "--parallels", "50", "60"}, "--origin");
   }
 }
 
@@ -135,6 +174,13 @@
   }
 }
 
+TEST(Antimeridian, UtmRefusesLongitudesBeyond360) {
+  for (double lon : {360.001, -360.001}) {
+    ExpectRefused({"utm"}, "-33 " + FormatNumber(lon), lon);
+    ExpectUsageError({"utm", "-l", FormatNumber(lon)}, "-l");
+  }
+}
+
 TEST(Antimeridian, AzimuthTakesLongitudesPast180AsGiven) {
   const std::vector<std::pair<Point, Point>> pairs = {
       {{-17.5, 178}, {-18, 185.9}}, {{60, -190}, {61, 175}}, {{-40, 350}, {-41, -5}}};
@@ -143,7 +189,16 @@
     const std::string record = FormatNumber(i.lat) + " " + FormatNumber(i.lon) + " " + FormatNumber(j.lat) + " " +
                                FormatNumber(j.lon) + "\n";
     const CliRun run = RunWith(kCommands, {"azimuth"}, record);
+    EXPECT_EQ(run.status, 0) << record << run.err;
     EXPECT_EQ(run.out, Line({r.Aij, r.AijMagnetic, r.Gamma, r.Aji})) << record;
+  }
+}
+
+// Either point's longitude is refused, the error naming the one that is out of range.
+TEST(Antimeridian, AzimuthRefusesLongitudesBeyond360) {
+  for (double lon : {360.001, -360.001}) {
+    ExpectRefused({"azimuth"}, "-40 " + FormatNumber(lon) + " -41 -5", lon);
+    ExpectRefused({"azimuth"}, "-40 350 -41 " + FormatNumber(lon), lon);
   }
 }
 
